CopyFile and DeleteFile return true as soon as the request has been sent, even when the unit answers with an HTTP error such as 404 or 500 and no file was copied or deleted. Callers then carry on as if the file were in place. Both should return true only when the unit answers with a success status (2xx), and false for any other status, including a redirect. A refusal should also be written to stderr with the requested object and the status. SendCommand and SendCgiRequest keep their present results.

CopyFile and DeleteFile both build an object with ObjectWithQuery and hand it to RunCgi with readAnswer set to true. RunCgi calls SendRequest, returns false when it gets a null pointer, reads the answer line by line into a string that it throws away, and returns true. Its own comment says that the result tells only whether the request was sent. The HTTP status is never consulted, so a web server that replies "500" because copyfile.cgi crashed looks exactly like one that did the copy.

That matters because the file operations are used as steps in a sequence. The automatic file transport tests CopyFile's result when it copies a source file to a working file on unit 0, and it keeps the results of the later copy to the target and of the delete. It also sends a commit script with SendCommand. With a refused copy reported as a success, that sequence probably goes on to commit a file that never arrived.

Take CopyFile(0, "a", "b") against a unit that answers with status 500 and a short error page. Under the present lines SendRequest yields a request object, since a response did come, the loop consumes the error page, and CopyFile returns true. Under the new lines the same call reads the page, finds that 500 is not below kFirstRedirectStatus, which is 300, prints the object and the status to stderr, and returns false. If the unit answers 200, both versions return true and nothing is printed.

The information I need is already at hand. CHttpFile holds the whole response once its SendRequest has succeeded, and it offers QueryStatusCode. So I need no second request and no new parameter, only a place that asks for the status before the request object is destroyed.

The obvious place would be RunCgi itself, but it is the wrong one. SendCommand calls it with readAnswer false, and SendCgiRequest, which is defined inline in the class, calls it with readAnswer true. A check inside RunCgi would therefore change SendCgiRequest as well, even if I tied it to readAnswer. The interface describes that function as failing when the unit has no HTTP connection or the request failed, and I don't want to widen that meaning for unit objects whose handling of a false result I haven't examined. Adding another parameter to RunCgi would mean changing the class declaration, which this fix doesn't need.

Instead I put the check in a function local to this source file, FileRequestDone, which takes the request that SendRequest returned together with its object. CopyFile and DeleteFile call SendRequest directly and pass the result on. A null request gives false at once, so an invalid unit index, a missing connection or a failed transfer still yields false as today. It also prints no refusal message, because in those cases no status exists to report.

I count exactly the statuses from 200 up to but not including 300 as success. Checking only for 400 and above would let a redirect through, and the connection does not follow redirects. A 302 therefore means that the server pointed somewhere else and the script at this path probably did nothing, so reporting a successful copy would be wrong. Accepting only 200 would be too strict in the other direction, since 204 is a perfectly good answer to a delete. A status of 0, which CHttpFile holds before any response has set it, also falls outside the range and counts as a refusal.

The file requests go on reading their answers to the end, as they do now. Since that loop would otherwise exist twice, I move it into DropAnswer, which RunCgi calls when readAnswer is true and FileRequestDone calls before it looks at the status. For RunCgi this is equivalent: the present while condition tests readAnswer first and so reads nothing when it is false. I also extend the comment in RunCgi, so that the next reader sees that ignoring the status is deliberate there and that the two file operations don't use it any more.

One limit remains. A script that answers 200 and describes its failure in the body is still taken as successful. Recognising that would require knowing what text the scripts print, and nothing here establishes it, so guessing at a pattern could turn good copies into failures. The status is the part that HTTP itself defines, and it covers missing scripts, denied access and crashed scripts.

Tests should use a local server that answers a chosen status. CopyFile and DeleteFile should each return true for 200 and 204, and false for 302, 404 and 500. DeleteFile deserves a case with a root and one without, because both now go through the same check. SendCommand and SendCgiRequest should still return true for a 500, which pins down that their results are unchanged. The existing checks that expect true from CopyFile and DeleteFile hold as long as their server answers with a success status, which it most likely does.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kLineLength = 1023;
+// A unit's web server reports success with a status from the first of these up to, but not
+// including, the second.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 const char kRequestHeaders[] = "Accept: text/*\r\nUser-Agent: KelmView\r\n";
 
 std::string EscapeValue(const std::string& value)
@@ -44,6 +48,31 @@
     for (size_t i = 0; i < values.size(); ++i)
         object += (i == 0 ? "?" : "&") + values[i].first + "=" + EscapeValue(values[i].second);
     return object;
+}
+
+// Reads the answer to its end and drops it, each line overwriting the one before.
+void DropAnswer(CHttpFile& request)
+{
+    std::string line;
+    while (request.ReadString(line, kLineLength)) {
+    }
+}
+
+// Whether the unit answered a file request with a success status. The request is what SendRequest
+// returned for the object; null, when nothing was sent or no response came, gives false.
+bool FileRequestDone(std::unique_ptr<CHttpFile> request, const std::string& object)
+{
+    if (!request)
+        return false;
+    DropAnswer(*request);
+    const long status = request->QueryStatusCode();
+    // A redirect is no success either: the connection does not follow it, so the file has not
+    // been touched.
+    if (status < kFirstSuccessStatus || status >= kFirstRedirectStatus) {
+        std::fprintf(stderr, "HTTP request %s refused: status %ld\n", object.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +150,22 @@
 
 bool CComms::RunCgi(int unitIndex, const std::string& object, bool readAnswer)
 {
-    // The result tells only whether the request was sent; what the unit answers is not looked at.
+    // The result tells only whether the request was sent; what the unit answers is not looked at,
+    // not even its status. CopyFile and DeleteFile need to know more and use FileRequestDone.
     std::unique_ptr<CHttpFile> request = SendRequest(unitIndex, object, nullptr);
     if (!request)
         return false;
-    std::string line;
-    // Reads the answer to its end and drops it, each line overwriting the one before.
-    while (readAnswer && request->ReadString(line, kLineLength)) {
-    }
+    if (readAnswer)
+        DropAnswer(*request);
     return true;
 }
 
 bool CComms::CopyFile(int unitIndex, const std::string& from, const std::string& to)
 {
-    return RunCgi(unitIndex, ObjectWithQuery("/cgi-bin/copyfile.cgi", {{"from", from}, {"to", to}}), true);
+    // Callers go on to use the copy, so a unit that refuses the request must not pass for one that
+    // has made it.
+    const std::string object = ObjectWithQuery("/cgi-bin/copyfile.cgi", {{"from", from}, {"to", to}});
+    return FileRequestDone(SendRequest(unitIndex, object, nullptr), object);
 }
 
 bool CComms::DeleteFile(int unitIndex, const std::string& fileName, const std::string* root)
@@ -143,7 +174,8 @@
     // A root that is given but empty is still sent, as "root=", which differs from leaving it out.
     if (root)
         values.emplace_back("root", *root);
-    return RunCgi(unitIndex, ObjectWithQuery("/cgi-bin/delfile.cgi", values), true);
+    const std::string object = ObjectWithQuery("/cgi-bin/delfile.cgi", values);
+    return FileRequestDone(SendRequest(unitIndex, object, nullptr), object);
 }
 
 bool CComms::SendCommand(int unitIndex, const std::string& object)
